The tests for the saved message copies leave gaps in what they check on disk. A session page that dropped its receipt lines would still pass, a request's saved file is not compared in full with the message that was posted, and the test of failed writes leaves out replies. Please make the tests hold the saved file of a request, a reply and a session page to its complete expected content, including a submission that carries a return and a copy that replaces an earlier one. A failed write should be checked for all three, each with its own failure text. These files are the user's record of a filing, so a partial one must not go unnoticed.

The clearest gap is in TheSessionPageIsReplacedWhole. It saves a page with the lines "<P>" and "first", saves a second page with no lines over it, and compares the file with SessionPageText({}). The first page is never read back. If SaveSessionPage ignored its receipt lines and wrote the empty page each time, both saves would return true and the final comparison would still hold, although the page exists to show those lines.

With values, the empty page is "<HTML>", "<BODY>", "</BODY>" and "</HTML>", each followed by CR LF, which makes 34 bytes. The page with the two receipt lines is 46 bytes. Today a writer that produces 34 bytes for both calls passes. Reading the file after the first save and comparing it with the six expected lines makes that writer fail at once. I write these lines out through CrLfLines instead of calling SessionPageText, because a mistake inside SessionPageText would otherwise appear on both sides of the comparison and cancel out.

The request loop has a similar weakness. It keeps the message text in posted before the save and compares the message with it afterwards, which proves that the message in memory is unchanged. That comparison says nothing about the file. The test probably goes on to search the files for a few fragments, but fragments cannot show that the rest of a message arrived. The right expectation is available in the loop already: the file should be posted with the password taken out, and otherwise the same.

To express that, I put a small helper, WithoutPassword, in the fixture. It finds "S3cret" in the text and erases up to the next "<", which begins the end tag. The password in the login is S3cret&pw, and its ampersand is escaped in the written text, so a posted line holding <Value>S3cret&amp;pw</Value> becomes <Value></Value>. Stopping at the tag keeps the helper independent of how the ampersand is written, because a literal "<" cannot stand inside an escaped value. If the password is missing from the text, the helper reports a failure, since a comparison without it would prove little.

I considered building a second message from a login with an empty password and comparing the file with its text. That is shorter, but it relies on BuildMessage treating an empty value exactly as the save treats a blanked one, which is a separate question and would still have to be checked. Deriving the expected bytes from the text that was really posted ties the file to the message it is a copy of, and that is the property I want to pin down.

BuildMessage leaves the Body of a submission request empty for the return to be added to, so a message taken straight from it is not yet what a user files. I therefore want a case with something in the body. I add a Return element holding a Name of "A & B" and a Value of 250. The first checks that typed markup characters reach the file as they were posted. The second is the interesting edge case, because it shares its element name with the password's element.

SaveRequestCopy promises to leave out the value of Authentication/Value, and no other. A save that blanked each element called Value would lose the 250 from the user's record, and a message with an empty body cannot reveal that. The new case compares the whole file with the posted text less the password, and also looks for <Value>250</Value> so that a failure names the loss directly. It asserts that the Body element exists before using it, so a missing one gives a test failure and not a crash, and it checks that the message is still as posted after the save.

Replacement matters for requests too. The copy of a manual poll carries no number, so a second manual poll for the same return writes to the same path as the first. I save one poll with the 16-character identifier ABCDEF0123456789 and then one with ABC. The second text is shorter, so a writer that overwrote the file in place without truncating it would leave the tail of the first text behind, and comparing the whole file catches that. The first copy is also compared before it is replaced, so the case starts from a known file.

The reply test already compares a complete file, so it needs only the replacement. After the existing comparison I save a shorter reply at the same path and expect exactly four lines: the declaration, the opening GovTalkMessage line, the Text line two tabs in, and the closing line. The earlier reply has Header and MessageDetails levels, so any remnant of it makes the comparison fail.

In the failed-write test, the session page save is checked by looking for path in failure. That string is shared with the request save earlier in the test, which has probably put the same path into it already. If SaveSessionPage returned false without setting a reason, the old text would satisfy the check. Calling failure.clear() before the save makes the check depend on that call alone.

The same test is the natural place for SaveReplyCopy, which promises the same behaviour: false, with a reason that names the file. I give it a minimal parsed reply and the same path, which cannot be written, and clear the text before that call as well. I prefer this to a separate test because the situation is identical, and keeping the savers side by side makes it plain that they share one contract.

Nothing outside the tests has to change. The expectations follow from what the headers promise: a request is saved as posted without the password, a reply as parsed, and the session page as its fixed tags around the receipt lines. The existing checks all stay, including the comparison of the message with posted after each save, so the new ones only narrow what a faulty writer could get away with.

@@ -100,6 +100,18 @@
     return v;
   }
 
+  // What the file of a request has to hold: the posted text with the password taken out, from its
+  // first letter up to the end tag, so that it does not matter how the ampersand is escaped.
+  static std::string WithoutPassword(std::string posted) {
+    const std::size_t start = posted.find("S3cret");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the posted message has no password";
+      return posted;
+    }
+    posted.erase(start, posted.find('<', start) - start);
+    return posted;
+  }
+
   fs::path Folder;
   std::string Base;
 };
@@ -129,7 +141,9 @@
     // the message.
     const std::string posted = message->AsText();
     std::string failure;
-    ASSERT_TRUE(SaveRequestCopy(*message, CopyPath(Base, r.Copy, r.Number), failure)) << failure;
+    const std::string path = CopyPath(Base, r.Copy, r.Number);
+    ASSERT_TRUE(SaveRequestCopy(*message, path, failure)) << failure;
+    EXPECT_EQ(ReadFileBytes(path), WithoutPassword(posted)) << path;
     EXPECT_EQ(message->AsText(), posted) << "the message is posted as built";
   }
   int files = 0;
@@ -147,6 +161,43 @@
   EXPECT_EQ(files, int(requests.size()));
 }
 
+// A submission is filed with the return in its body. An element there may be called Value too, and
+// the copy keeps it: only the login's is left out.
+TEST_F(MessageCopiesOnDisk, ASubmissionsCopyKeepsTheReturnInItsBody) {
+  const auto message = BuildMessage(TMessageKind::SubmissionRequest, Login());
+  TXMLObject* const body = message->FindByName("Body");
+  ASSERT_NE(body, nullptr);
+  TXMLObject& filed = body->AddChild("Return");
+  filed.AddValue("Name", "A & B");
+  filed.AddValue("Value", "250");
+  const std::string posted = message->AsText();
+
+  const std::string path = CopyPath(Base, TCopy::SubmissionRequest);
+  std::string failure;
+  ASSERT_TRUE(SaveRequestCopy(*message, path, failure)) << failure;
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes, WithoutPassword(posted));
+  EXPECT_NE(bytes.find("<Value>250</Value>"), std::string::npos) << bytes;
+  EXPECT_EQ(message->AsText(), posted);
+}
+
+// The copy of a manual poll has no number, so a later one takes the place of the one before.
+TEST_F(MessageCopiesOnDisk, ALaterManualPollReplacesTheEarlierCopy) {
+  TEnvelopeValues login = Login();
+  // The first message is the longer one, so anything left of it would show behind the second.
+  login.CorrelationID = "ABCDEF0123456789";
+  const auto first = BuildMessage(TMessageKind::SubmissionPoll, login);
+  login.CorrelationID = "ABC";
+  const auto second = BuildMessage(TMessageKind::SubmissionPoll, login);
+
+  const std::string path = CopyPath(Base, TCopy::SubmissionPollManual);
+  std::string failure;
+  ASSERT_TRUE(SaveRequestCopy(*first, path, failure)) << failure;
+  EXPECT_EQ(ReadFileBytes(path), WithoutPassword(first->AsText()));
+  ASSERT_TRUE(SaveRequestCopy(*second, path, failure)) << failure;
+  EXPECT_EQ(ReadFileBytes(path), WithoutPassword(second->AsText()));
+}
+
 TEST_F(MessageCopiesOnDisk, AFailedWriteIsReportedAndThePasswordPutBack) {
   const auto message = BuildMessage(TMessageKind::SubmissionRequest, Login());
   // The folder named missing is not created, so nothing can be written at this path.
@@ -159,6 +210,15 @@
   // written text.
   EXPECT_EQ(message->FindByName("Authentication")->FindByName("Value")->Value, "S3cret&pw");
 
+  // The text is emptied before each further save, so that the reason given by the save before it
+  // cannot pass for its own.
+  TXMLObject reply("SubmissionResponse");
+  reply.LoadFromString("<GovTalkMessage/>");
+  failure.clear();
+  EXPECT_FALSE(SaveReplyCopy(reply, path, failure));
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+
+  failure.clear();
   EXPECT_FALSE(SaveSessionPage(path, {}, failure));
   EXPECT_NE(failure.find(path), std::string::npos) << failure;
 }
@@ -183,12 +243,22 @@
                                             "\t\t\t</MessageDetails>",
                                             "\t\t</Header>",
                                             "\t</GovTalkMessage>"}));
+
+  // A shorter reply saved under the same name leaves no part of the first behind.
+  TXMLObject later("SubmissionResponse");
+  later.LoadFromString("<?xml version=\"1.0\"?>\n<GovTalkMessage><Text>C</Text></GovTalkMessage>");
+  ASSERT_TRUE(SaveReplyCopy(later, path, failure)) << failure;
+  EXPECT_EQ(ReadFileBytes(path), CrLfLines({"<?xml version=\"1.0\"?>", "\t<GovTalkMessage>",
+                                            "\t\t<Text>C</Text>", "\t</GovTalkMessage>"}));
 }
 
 TEST_F(MessageCopiesOnDisk, TheSessionPageIsReplacedWhole) {
   const std::string path = (Folder / SessionPageFileName).string();
   std::string failure;
   ASSERT_TRUE(SaveSessionPage(path, {"<P>", "first"}, failure)) << failure;
+  // Written out here, so that the receipt lines are seen to reach the file.
+  EXPECT_EQ(ReadFileBytes(path),
+            CrLfLines({"<HTML>", "<BODY>", "<P>", "first", "</BODY>", "</HTML>"}));
   // The second page has no lines of its own, so anything left of the first would show as a
   // difference.
   ASSERT_TRUE(SaveSessionPage(path, {}, failure)) << failure;
